The bridge tests check the report about a mismatched invoke key only where a page sends a wrong key on purpose. If the program dropped a request in the content policy or identity provider scenario, where the calls are meant to carry the right key, those tests could still pass. Please have these two scenarios require that no such report appears, and keep the exact expectations of the wrong-key and guessed-key scenarios. A failed expectation should show the page's report and let the remaining checks run. Also cover a second start with the same profile, whose page calls must be answered too.

The program prints a line beginning with `kKeyMismatchLine` when it drops a bridge request over its invoke key, and the line ends with the key it received, in quotes. Two tests look at that output today. The first expects one line for `wrong-key-e2e-0001`, and the cross-origin frame test expects one line for `guessed-key-frame`. Both expect a fault that the page provokes.

The opposite expectation is missing. The content policy test compares `page["messages"]` with the calls it expects, and the identity provider test compares refusals over the scheme and over messages. Neither looks at the program's output. Suppose the bridge sent one additional request with a bad key while the identity provider page was open. The four refusals in the report would still be equal to `refused(...)`, and the test would pass although a mismatch line had been printed. That is worth catching, because a dropped request gets no answer, so a page has little to report about it.

The first test also has a smaller awkwardness. It uses `ASSERT_EQ(lines.size(), 1u)` so that `lines[0]` is safe to read. If the program printed two mismatch lines, the assertion would fail with 2 against 1 and leave the test. The unexpected key would not be shown, and `titleAfter`, `maximize` and `devtools` would not be compared. Those are the checks that the bridge keeps working after a bad request, so they are useful precisely when something is wrong with the key handling.

I turn `BridgeE2e` from an alias into a small fixture derived from `DesktopE2eTest`, with one helper, `expect_dropped_keys`. It takes the received keys in order, builds the full line for each and compares the whole vector with `output_lines_starting(kKeyMismatchLine)`. For `wrong-key-e2e-0001` the expected vector has one element, the same text that the test builds now. With two lines printed, the comparison shows both vectors and the test goes on. With an empty list the expected vector is empty, so a single stray line fails the check and its key is visible in the message.

Comparing whole lines matters here. I could extract the keys and compare only those, but that would accept a line with extra text after the closing quote, which the present checks reject. The vector comparison keeps the count, the order and the exact text together, as the frame test already does. The helper uses `EXPECT_EQ`, and it can do so safely because it never indexes into the result. It also adds `page.dump()` to the failure, since the failure location is now inside the helper and the page's report is the natural context.

An alternative is to do the comparison in `TearDown`, with an empty list as the default. I prefer explicit calls: each scenario then states its expectation next to the answers it explains, and a test that provokes a mismatch does not have to register it beforehand. The fixture also keeps the name `BridgeE2e`, so the names of the existing tests do not change.

The empty expectation has to be justified by what the pages already prove. In the content policy scenario the recorded messages are the three calls listed in the expected array. In the identity provider scenario every compared call comes back with an access refusal, whereas the first test shows that a wrong header key leaves a request at `pending`. An answered refusal therefore means that the key was accepted first. The line is probably written before the page's report arrives, because the two existing checks rely on the same order.

The second start deserves its own case, because the profile survives it while the process does not. The key probably belongs to a single run, so state kept in the profile could in principle bring an old key into a new page. The case runs the content policy scenario once and closes the window. It then restarts the web app with the same page, starts the program again and expects both titles and the updater refusal. Restarting the web app matters because it sets the earlier reports aside. Otherwise `report_of` could return the report from the first run.

One detail of the fixture decides how that case reads the output. `output_lines_starting` covers only the program's first run, so calling the new helper after the second start would examine the wrong output and could pass without proving anything. `program_output` returns the latest run's output, so the case searches that text for `kKeyMismatchLine` and expects `std::string::npos`. A short comment there explains the difference for the next reader.

The result should pin down four outcomes for the first run: one line for the deliberate wrong key, one for the guessed key, and none in the content policy and identity provider scenarios. For the second run it pins down the answers and the absence of the line. The new case asserts that `close_and_wait` returns a status, since starting again while the first process is alive would test something else. It does not judge the exit code, which is a separate question from the bridge.

@@ -14,7 +14,19 @@
 constexpr std::string_view kKeyMismatchLine =
     "Casement: dropped a bridge request whose invoke key did not match; received ";
 
-using BridgeE2e = DesktopE2eTest;
+class BridgeE2e : public DesktopE2eTest {
+ protected:
+  // Checks that the program's first run reported one dropped request for each key in
+  // `received`, in this order, and no other. A failure also shows `page`, the page's
+  // report: a dropped request gets no answer, so the report alone may not tell why.
+  void expect_dropped_keys(const std::vector<std::string>& received, const json& page) const {
+    std::vector<std::string> expected;
+    for (const std::string& key : received) {
+      expected.push_back(std::string(kKeyMismatchLine) + "\"" + key + "\"");
+    }
+    EXPECT_EQ(output_lines_starting(kKeyMismatchLine), expected) << page.dump();
+  }
+};
 
 TEST_F(BridgeE2e, AppPageReachesCoreCommandsAndIsRefusedComponentCommands) {
   json page = run_scenario("bridge-core", "bridge-core");
@@ -49,9 +61,7 @@
   // received key. The bridge keeps working.
   EXPECT_EQ(page["wrongKey"], "failed TypeError: Load failed");
   EXPECT_EQ(page["wrongHeaderKey"], "pending");
-  auto lines = output_lines_starting(kKeyMismatchLine);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0], std::string(kKeyMismatchLine) + "\"wrong-key-e2e-0001\"");
+  expect_dropped_keys({"wrong-key-e2e-0001"}, page);
   EXPECT_EQ(page["titleAfter"], json({{"ok", true}, {"value", "Cuspira"}}));
   EXPECT_EQ(page["maximize"], json({{"ok", true}, {"value", nullptr}}));
   EXPECT_EQ(page["devtools"], json({{"ok", true}, {"value", nullptr}}));
@@ -71,6 +81,28 @@
       {{"cmd", "plugin:updater|check"}, {"blocked", true}},
   });
   EXPECT_EQ(page["messages"], expected);
+  // Each of them carried the right key, so none was dropped.
+  expect_dropped_keys({}, page);
+}
+
+// The program is closed and started again with the same profile: the calls of the new
+// run's page are answered too, and none is dropped over a key kept from the run before.
+TEST_F(BridgeE2e, NextStartWithTheSameProfileAnswersThePagesCalls) {
+  json page = run_scenario("bridge-csp", "bridge-csp");
+  EXPECT_EQ(page["first"], ok("Cuspira"));
+  expect_dropped_keys({}, page);
+  ASSERT_TRUE(close_and_wait().has_value());
+
+  // Restarting the stand-in sets the first run's report aside.
+  restart_standin("bridge-csp");
+  start_program();
+  page = report_of("bridge-csp");
+
+  EXPECT_EQ(page["first"], ok("Cuspira"));
+  EXPECT_EQ(page["second"], ok("Cuspira"));
+  EXPECT_EQ(page["refused"], refused("plugin:updater|check"));
+  // expect_dropped_keys() reads the first run's output; this is the latest run's.
+  EXPECT_EQ(program_output().find(kKeyMismatchLine), std::string::npos) << page.dump();
 }
 
 // The page writes its own messages (as the bridge does) and hands them to
@@ -109,6 +141,8 @@
   EXPECT_EQ(page["scheme"]["listen"], refused("plugin:event|listen"));
   EXPECT_EQ(page["message"]["title"], refused("plugin:window|title"));
   EXPECT_EQ(page["message"]["maximize"], refused("plugin:window|internal_toggle_maximize"));
+  // The calls were refused by the access rules, not dropped over their key.
+  expect_dropped_keys({}, page);
 }
 
 TEST_F(BridgeE2e, CrossOriginFrameReachesNoCommandOverEitherTransport) {
@@ -128,8 +162,7 @@
   // page, and the guessed key was reported once.
   EXPECT_EQ(frame["hasHandler"], true);
   EXPECT_EQ(page["fired"], json::array());
-  EXPECT_EQ(output_lines_starting(kKeyMismatchLine),
-            std::vector<std::string>{std::string(kKeyMismatchLine) + "\"guessed-key-frame\""});
+  expect_dropped_keys({"guessed-key-frame"}, page);
 }
 
 }  // namespace
